The switch tests say that the document's file is only read, but they could hardly notice if it were not. The document they use has plain newline line ends throughout and ends with a newline, so a program that saves it again in that form leaves the same bytes, and the check passes. A user whose file has Windows line ends, or no line end after its last line, would see it altered just by looking at its source. The tests should catch any rewrite of the file during a switch, and should cover such a document for both moments of switching.

runSwitch builds its document itself: the heading "# Reading", then a hundred sections, each ending in "\n\n". It writes those bytes, runs the program, and at the end compares TestEnvironment::ReadFile(path) with text under the comment "The file is only read." That comparison proves that the bytes are the same afterwards. It does not prove that nobody wrote the file, and the comment claims the latter.

The gap matters because of what the switch does: it puts the document's text into an editor. The typical accident there is a save that passes through the editor's own form of the text, with "\n" as the line end and perhaps a newline added at the end of the file. The present document is already in that form. The one input on which such a save would be harmless is therefore the only input that the check ever sees.

Two things are needed, and neither replaces the other. The first is a document that such a save would alter, so that the byte comparison has something to find. The second is a check that notices a write even when the bytes come out identical. For that I take QFileInfo(path).lastModified() right after WriteFile and compare it with the value after the program has ended. The comparison of bytes stays first, because its message, "the document's file changed", is the more serious finding.

Suppose the program saved the file with "\n" line ends during the switch. Under the present lines, a document starting "# Reading\n\n## Section 1" comes back as the same bytes, and runSwitch returns AssertionSuccess. With the new document, the file starts "# Reading\r\n\r\n## Section 1" and would come back as "# Reading\n\n## Section 1", so the byte comparison fails. Suppose instead that the save kept every byte. Then the byte comparison still passes, but the modification time is later than the recorded one, and runSwitch fails with a message saying that the file was written again.

I derive the Windows document from the plain one instead of writing a second loop. hundredSections keeps the present text, and windowsSections chops its last two bytes, which are the closing "\n\n", before it replaces each "\n" with "\r\n". The order matters: chopping two bytes after the replacement would remove only one "\r\n" and leave the file ending in a line end. Done this way, the last bytes are the full stop after `code`, so an added final newline shows up as well. The headings and the number of sections stay the same, which matters because the scripted user probably depends on the document being long enough to read.

The document becomes a third parameter of runSwitch with hundredSections() as its default, so calls that pass only a wait and a log run on the same bytes as today and gain the modification-time check. Making the file read-only would be another way to forbid writes, but the program may well treat such a file differently, and a write that it tried and gave up would pass unnoticed. Leaving the file ordinary and looking at it afterwards tests what a user really has.

The time comparison has one weak point: a write within the file system's clock step after WriteFile would carry the same time. The program has to start and show the document before any switch, which takes far longer than such a step, so I see no need to set an artificial old time. I construct a new QFileInfo for each reading, so the second reading cannot return a cached value.

The new cases should cover both waits, "own" and "rendered", because a page that is ready and a page that may still be loading could take the text in different ways. Each case also keeps the expectations on the log: the editor is ready, or the page was made ahead, and the source is shown. Without them, a run in which no source ever appeared would count as leaving the file alone. These expectations should hold for the new document too, since only its line ends differ, and a failure there would itself be worth knowing about.

@@ -5,21 +5,40 @@
 // tools/first_switch.py's figure.
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the probe's "switch" user on a document of a hundred sections; gives its log, or fails.
-testing::AssertionResult runSwitch(const QString& waitPool, QString& log) {
+// A document of a hundred sections, with "\n" line ends.
+QByteArray hundredSections() {
+    QByteArray text = "# Reading\n\n";
+    for (int n = 1; n <= 100; ++n)
+        text += "## Section " + QByteArray::number(n) + "\n\nSome *text* and `code`.\n\n";
+    return text;
+}
+
+// The same document with "\r\n" line ends and none after its last line: saved from an editor's
+// text with "\n" line ends, or with a line end added, it would not be the same bytes.
+QByteArray windowsSections() {
+    QByteArray text = hundredSections();
+    text.chop(2);
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Runs the probe's "switch" user on a document with the given text; gives its log, or fails. It
+// fails too when the program wrote the document's file, even with the same bytes.
+testing::AssertionResult runSwitch(const QString& waitPool, QString& log,
+                                   const QByteArray& text = hundredSections()) {
     if (qEnvironmentVariableIsEmpty("QUENDREL_PROBE"))
         return testing::AssertionFailure() << "run through ctest";
     const QString root = TestEnvironment::Reset();
     const QString path = QDir(root).filePath(QStringLiteral("docs/read.md"));
-    QByteArray text = "# Reading\n\n";
-    for (int n = 1; n <= 100; ++n)
-        text += "## Section " + QByteArray::number(n) + "\n\nSome *text* and `code`.\n\n";
     TestEnvironment::WriteFile(path, text);
+    const QDateTime written = QFileInfo(path).lastModified();
     QProcessEnvironment environment = TestEnvironment::ForChild(root);
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUENDREL_PROBE_USER"), QStringLiteral("switch"));
@@ -45,6 +64,8 @@
     // The file is only read.
     if (TestEnvironment::ReadFile(path) != text)
         return testing::AssertionFailure() << "the document's file changed";
+    if (QFileInfo(path).lastModified() != written)
+        return testing::AssertionFailure() << "the document's file was written again with the same bytes";
     return testing::AssertionSuccess();
 }
 } // namespace
@@ -65,3 +86,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("User: page made ahead at the switch: yes"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("User: source shown after"))) << log.toStdString();
 }
+
+// Looking at the source is no edit: a file with line ends other than the editor's stays as it is.
+TEST(FirstSourceSwitchTest, TheFirstSwitchLeavesAFileWithWindowsLineEndsAlone) {
+    QString log;
+    ASSERT_TRUE(runSwitch(QStringLiteral("own"), log, windowsSections()));
+    EXPECT_TRUE(log.contains(QStringLiteral("User: editor ready at the switch: yes"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("User: source shown after"))) << log.toStdString();
+}
+
+// The same when the editor's page may still be loading as the user switches.
+TEST(FirstSourceSwitchTest, ASwitchAsTheDocumentShowsLeavesAFileWithWindowsLineEndsAlone) {
+    QString log;
+    ASSERT_TRUE(runSwitch(QStringLiteral("rendered"), log, windowsSections()));
+    EXPECT_TRUE(log.contains(QStringLiteral("User: page made ahead at the switch: yes"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("User: source shown after"))) << log.toStdString();
+}
